The two first-frame tests in PolygonMeshTest repeat the same setup: save a mesh, then build a different outline. Only a comment says the two meshes must differ. State that setup once and have it checked, so neither test can pass without telling the meshes apart.

Both first-frame tests start the same way. They call SaveMesh, set `polygon.vertices` to the triangle (0, 0), (1, 0), (0, 1) and call MakeMesh, so that `savedMesh` and `mesh` end up as two different objects. The bypass test explains this in a comment, while the test without `bypass` relies on a remark that its steps are the same. Nothing ties the two copies together, and neither setup checks that the meshes really differ before the engine ticks.

That precondition decides whether the tests mean anything. Suppose MakeMesh filled the existing mesh in place instead of creating a new one. In the test without `bypass`, `filter()->mesh` would still equal `polygon.mesh`, and the test would pass even though the saved mesh was the same object. With the shared setup, `EXPECT_NE(polygon.mesh, saved)` fails in that case and points at the cause. With MakeMesh as it is documented, each build makes a new mesh, so the saved pointer and `polygon.mesh` differ and the expectation holds.

I put the steps in a fixture method next to `renderer()` and `filter()`, because they act on the fixture's `polygon`. Moving them into the constructor would give every test a saved mesh and a renderer, which would get in the way of any test about a first build. The method returns the saved mesh, and it takes that pointer before the rebuild, as the bypass test does today. Reading `savedMesh` only after MakeMesh would hide a rebuild that overwrote it. The test without `bypass` has no use for the return value and can ignore it.

One detail moves: the bypass test now reads `built` after the second build instead of between the two. PolygonMesh documents that later builds keep the renderer's material, so this is the same material, and it is also the one on the renderer just before the tick. The values for `bypass` and `color` stay in the bypass test, since they are what sets it apart from the other one.

@@ -47,6 +47,17 @@
     // or removed it.
     MeshRenderer* renderer() const { return polygon.GetComponent<MeshRenderer>(); }
     MeshFilter* filter() const { return polygon.GetComponent<MeshFilter>(); }
+
+    // Saves the mesh, then builds a different outline, and returns the saved mesh. The saved and
+    // the built mesh must differ, or a check of which one a frame shows would prove nothing.
+    auto SaveThenBuildAnotherOutline() {
+        polygon.SaveMesh();
+        auto saved = polygon.savedMesh;
+        polygon.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        polygon.MakeMesh();
+        EXPECT_NE(polygon.mesh, saved);
+        return saved;
+    }
 
     // Must stay declared before `polygon`: members are initialised in this order, and the
     // reference is bound to an object that this engine creates.
@@ -226,15 +237,8 @@
 }
 
 TEST_F(PolygonMeshTest, BypassShowsTheSavedMeshWithAFreshMaterialOnTheFirstFrame) {
-    // SaveMesh builds the mesh and its components itself, so the renderer can be used right after
-    // it without a MakeMesh before.
-    polygon.SaveMesh();
-    auto saved = polygon.savedMesh;
+    auto saved = SaveThenBuildAnotherOutline();
     auto built = renderer()->sharedMaterial();
-    polygon.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // Building a different outline after the save makes the saved and the shown mesh differ;
-    // otherwise the check after the tick would prove nothing.
-    polygon.MakeMesh();
     polygon.bypass = true;
     polygon.color = {0, 1, 0, 1};
 
@@ -251,9 +255,7 @@
 // The same steps as above without `bypass`: a saved mesh exists, but it must not displace the
 // newer built one or its material.
 TEST_F(PolygonMeshTest, WithoutBypassTheFirstFrameLeavesTheBuiltMesh) {
-    polygon.SaveMesh();
-    polygon.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    polygon.MakeMesh();
+    SaveThenBuildAnotherOutline();
     auto material = renderer()->sharedMaterial();
     engine.Tick();
     EXPECT_EQ(filter()->mesh, polygon.mesh);
